When VODIZED Item fails, the block it hands back still holds parts of an older answer. The text and moniker buffers are emptied. However, the flags, the score and the three engine lists with their counts keep what the previous entry left there, and the moniker size still shows the buffer's size. A host that reuses one block for a whole list can take these values for the failed entry's. A failed Item should give an empty answer: zero flags and score, no lists, and a moniker length of 0 where a moniker was asked for. Such a caller must therefore set the moniker size again before retrying. Successful answers stay as they are.

FormatPicklistItem already begins by emptying part of the answer. It terminates psMoniker at its first character when a moniker is wanted, and does the same for psText when that buffer has room. The other output fields of UFItemRequest get no such treatment. There are two early ends, one when ItemCountSucceeded refuses the status of BringToUF and one when the entry itself comes back with an error status. Both go straight to ItemFinish, which writes only the status. Everything else in the block is then whatever the caller had there before.

That matters because a block is naturally reused with only qwIndex and the sizes set anew. Suppose one call answers with dwScore 95 and dwMatchInfoCount 3, and the next call on the same block ends with an error. Under the present lines the second answer has an empty text, but still score 95, a count of 3 and the earlier ptMatchInfo. With the fields cleared at the start, the second answer has score 0, count 0 and a null ptMatchInfo. The status is the same in both cases.

The moniker length has a similar gap. The comment in the moniker block says that when nothing is written the length given back is 0, never the buffer's size, but that block is reached only after both early ends. With a buffer of 256 bytes and a failing entry, qwMonikerSize comes back as 256 next to an empty psMoniker today. It should come back as 0, just as it does when the entry is good and no moniker could be made.

I clear the plain output fields once at the start, together with the two buffers. The alternative is to clear them at each failing return, but then a failure path added later could forget it, and the buffers are already handled at the start. Clearing first cannot lose anything the call needs, because flags, score and the lists are outputs only. The functions that fetch the entry should fill all of them on success, and this is worth confirming in a test for both the framework's list and the engine's.

qwMonikerSize cannot be treated that way, since it carries the buffer's size in and the length out. Zeroing it at the start would make the later block pass a size of 0 to MonikerFromAddress. So it is set only when the call ends: a small helper writes the low 32 bits and keeps the upper 32 as they came. The normal moniker block uses this helper too, which keeps the rule in one place. A second helper, ItemFail, writes length 0 and then the status, and both early ends go through it.

The moniker size is touched only when wantMoniker is true, which requires version 2 or later and a non-zero size. A version 1 block therefore keeps its bytes there. The cleared list fields are probably the same ones a successful answer writes whatever the version, so I add no version condition for them. How the dispatcher treats short blocks still has to be checked against that assumption.

A status for which KTErrLvl is non-zero is a warning and does not take the second early end, so an entry that arrives with a warning keeps its full answer. The one effect a caller may notice beyond the cleared values is a retry after a failure: the size is now 0, so a caller that wants a moniker has to set it again. A successful call already replaces the size with the length, so a host that loops over entries has to reset it before each call anyway.

A test should fill one block with a good entry and then ask for an index past the end with the same block. It should expect the error status, zero flags and score, null lists with zero counts, and a moniker length of 0 when a size was given. A second case should let the count fail while the engine holds the results and expect the same empty answer. A third should set a bit in the upper half of qwMonikerSize and check that it survives a failure. A good entry asked for after a failure, with its size set again, should give its usual answer.

@@ -39,6 +39,35 @@
 StatusCode ItemFinish(UFItemRequest *request, StatusCode status) {
     request->tHeader.iStatus = status;
     return status;
+}
+
+// Empties the answer, so that an Item that fails gives nothing of the entry
+// the same block was used for before. The moniker size is not touched: it
+// is still the size of the caller's buffer here (ItemSetMonikerLength).
+void ItemClearAnswer(UFItemRequest *request, bool wantMoniker) {
+    request->qwFlags = 0;
+    request->dwScore = 0;
+    request->ptMatchInfo = nullptr;
+    request->dwMatchInfoCount = 0;
+    request->pvUnmatched = nullptr;
+    request->dwUnmatchedCount = 0;
+    request->pvOverlayDetails = nullptr;
+    request->dwOverlayDetailCount = 0;
+    if (wantMoniker && request->psMoniker != nullptr) request->psMoniker[0] = '\0';
+    if (request->psText != nullptr && request->dwTextSize > 0) request->psText[0] = '\0';
+}
+
+// Gives the moniker's length back in the low 32 bits, where the buffer's
+// size came in; the upper bits stay the caller's.
+void ItemSetMonikerLength(UFItemRequest *request, uint64_t length) {
+    request->qwMonikerSize = (request->qwMonikerSize & ~0xffffffffull) | length;
+}
+
+// Ends an Item that has no entry to give: the answer stays empty, and a
+// moniker that was asked for has length 0.
+StatusCode ItemFail(UFItemRequest *request, bool wantMoniker, StatusCode status) {
+    if (wantMoniker) ItemSetMonikerLength(request, 0);
+    return ItemFinish(request, status);
 }
 
 // The answer from the framework's own list.
@@ -129,8 +158,7 @@
 StatusCode FormatPicklistItem(UFInstance *session, UFRequest *header) {
     auto *request = reinterpret_cast<UFItemRequest *>(header);
     const bool wantMoniker = header->dwVersion >= 2 && request->qwMonikerSize != 0;
-    if (wantMoniker && request->psMoniker != nullptr) request->psMoniker[0] = '\0';
-    if (request->psText != nullptr && request->dwTextSize > 0) request->psText[0] = '\0';
+    ItemClearAnswer(request, wantMoniker);
 
     // While the engine holds the results its counts come first, as Count
     // asks for them: an engine that hands its results over does so here,
@@ -141,7 +169,7 @@
         uint64_t total = 0;
         uint32_t busy = 0;
         const StatusCode counted = BringToUF(session, &total, &engineCount, &busy, nullptr);
-        if (!ItemCountSucceeded(counted)) return ItemFinish(request, counted);
+        if (!ItemCountSucceeded(counted)) return ItemFail(request, wantMoniker, counted);
     }
     const bool handling = session->bHandling != 0;
     const LLD *lld = nullptr;
@@ -149,7 +177,7 @@
     const char *answerText = "";
     StatusCode status = handling ? ItemFromFramework(session, request, &lld)
                                  : ItemFromEngine(session, request, engineCount, &lld, &engineText, &answerText);
-    if (status != KT_OK && KTErrLvl(status) == 0) return ItemFinish(request, status);
+    if (status != KT_OK && KTErrLvl(status) == 0) return ItemFail(request, wantMoniker, status);
     const uint64_t i = request->qwIndex;
 
     if (wantMoniker) {
@@ -162,7 +190,7 @@
             MonikerFromAddress(request->psMoniker, &length, session, static_cast<int>(i));
             if (length != 0 && request->psMoniker[0] != '\0') written = length;
         }
-        request->qwMonikerSize = (request->qwMonikerSize & ~0xffffffffull) | written;
+        ItemSetMonikerLength(request, written);
     }
     Picklist *list = session->ptCurrent;
     if (!engineText && list != nullptr && list->ptItems != nullptr && i < list->dwExactMatches &&
